A failed TensorContainer::Init leaves the container half-built. Its public names stay registered, so a retry with the same model is refused as a duplicate, and the backend may already use some of the new buffers. Init should take effect as a whole. After a failure the container should be as it was before the call, and the backend should be told to use any tensors it already held. A successful Init on a filled container should replace its tensors. Init should also return INVALID_ARGUMENT when a merged tensor's public name is also a plane name of another pair.

Init works directly on the members today. BuildPublicList registers every public name through AddPublic, and CreateTensors then makes the tensors and binds each of them inside the same loop. Any step can return early through VORN_CHECK_OK, and whatever the earlier steps stored stays behind.

The comment in AddPublic accepts this: it says that a half-built list still answers each public index. That keeps indexing safe, but it does not make the container usable. The names remain in indx_map_, so a caller cannot correct the cause and call Init again on the same object.

Take a model with "a.y" at index 0, "a.uv" at index 1 and "b" at index 2. The public names are "a" and "b". Suppose create_cb_ refuses the buffer for "a". Under the present lines Init returns that status with both names registered. If the caller frees memory and calls Init again, AddPublic finds "a" in indx_map_ and returns INVALID_ARGUMENT with "two public tensors are named a", although the model has no such conflict. Under the new lines the first failure registers nothing, and the second call succeeds if the buffer is now available.

The backend has a similar problem. Because CreateTensors calls SetDevTensor right after making each tensor, a missing buffer for the third tensor is discovered when the first two are already bound. Fetching buffers is the step most likely to fail, so it should be finished for all tensors before the first binding changes.

I considered clearing the member containers on each failing path. That solves the retry after a first failure, but it would wipe a container that was already working when Init is called a second time. It also needs a list of members that someone must remember to extend. Building a second TensorContainer with copies of the three callbacks avoids both problems: a failure drops the local object, and success moves it into place. All members are standard containers and function objects, so the implicit move assignment is sufficient and the header does not need to change.

Binding therefore moves out of CreateTensors into a step of its own. BindAll goes through Names(), GetDevTensor and SetDevTensor, which are all public, so it can be a free function in the anonymous namespace. It hands SetDevTensor the tensor that the container already holds, just as the loop does today, so the binding rules stay in one place. BindAll returns the first failing status unchanged.

Binding can still fail. SetDevTensor requires a buffer of at least the description's MemSize, and a plain tensor takes whatever buffer the backend currently has. Suppose a filled container is initialised again with a model whose merged "a" comes first and whose plain "b" has grown beyond that buffer. "a" is bound to its new buffer, and then "b" is refused. Without a further step the container would still hold the old "a" while the backend used the new one.

RestoreBindings handles that case by binding the old container's tensors again before Init returns the error. It continues after a refusal, because each tensor that goes back is correct on its own, and it logs the name and status of any that does not. The status that Init returns is still the original binding failure, since that is the cause the caller needs. I call it only after BindAll fails, because the earlier steps do not touch any binding.

On a first Init the old container is empty, so RestoreBindings has nothing to bind. I could ask init_cb_ for the original buffers of the planes beforehand in order to restore them too. However, the present code calls init_cb_ only for tensors that are not merged, and a backend might allocate plane memory just to answer. I leave that out. The backend probably keeps the Buffer handle that it receives, which would keep the memory alive, but that still has to be checked in the module.

A second successful Init changes meaning. Today, repeated names are refused, while entirely different names would be added after the old ones, leaving two models in one container. With the move assignment the new list replaces the old one. The old tensors are released only after the backend has accepted the new ones, so it is never left on a freed buffer in between. The cost is that both sets of tensors exist for the duration of the call. References obtained earlier from GetDevTensor do not survive such a replacement.

The name rule belongs to the same goal of accepting a model as a whole or not at all. With "a.y", "a.uv", "a.y.y" and "a.y.uv", the first pair gives the public tensor "a" with the plane "a.y", and the second pair gives a public tensor named "a.y". Both are accepted today, because "a" and "a.y" differ as public names. CopyFromHost and GetDevTensorInfo accept plane names as well as public ones, so "a.y" then stands for two different things, and one of them cannot be reached. Under the new lines the base "a.y" is refused with INVALID_ARGUMENT.

The lookup for this needs care, because IsPairedY only asks whether the ".uv" partner exists. That is enough for a name known to be a model tensor, but a base need not be one. With "a.uv", "a.y.y" and "a.y.uv" there is no tensor "a.y" in the model, so "a.y" is not a plane and must remain a valid public name. IsPlane therefore requires both halves. Plain tensors need no such check, since model names are already unique.

One comment becomes false and has to change, the one in AddPublic about a failed Init, and the one above CreateTensors should now also say that nothing is bound there. One more effect is that all create_cb_ and init_cb_ calls now come before the first binding. If a model has both a binding failure and a later missing buffer, Init now reports the missing buffer.

Tests should pin down the retry after a refused create_cb_, with Names() empty between the two calls and no set callback made. They should also cover a second Init that fails while binding, checking that the old names, the old device tensors and the backend's buffers are all back. A successful second Init should show only the new names. For the name rule, the four-name model must give INVALID_ARGUMENT and the three-name model without "a.y" must still be accepted.

@@ -58,6 +58,16 @@
   bool IsPairedUV(const std::string& name) const {
     return EndsWith(name, kUVSuffix) && y.count(BaseName(name, kUVSuffix)) != 0;
   }
+  // For a name that need not be a model tensor, so both planes are looked up:
+  // "a.uv" alone does not make "a.y" a plane.
+  bool IsPlane(const std::string& name) const {
+    const std::string suffix = EndsWith(name, kUVSuffix) ? kUVSuffix : kYSuffix;
+    if (!EndsWith(name, suffix)) {
+      return false;
+    }
+    const std::string base = BaseName(name, suffix);
+    return y.count(base) != 0 && uv.count(base) != 0;
+  }
 };
 
 PlanePairs CollectPlanes(const std::vector<std::string>& model_names) {
@@ -73,19 +83,53 @@
   return planes;
 }
 
+// Makes the backend use the device tensors that `container` holds, up to the
+// first one that is refused.
+Status BindAll(TensorContainer& container) {
+  for (const std::string& name : container.Names()) {
+    VORN_CHECK_OK(container.SetDevTensor(name, container.GetDevTensor(name)));
+  }
+  return OK;
+}
+
+// Binds the tensors of `container` again after those of another container may
+// have taken their place. It goes on after a refusal, since every tensor that
+// goes back is right on its own; the caller already has an error to return.
+void RestoreBindings(TensorContainer& container) {
+  for (const std::string& name : container.Names()) {
+    const Status status = container.SetDevTensor(name, container.GetDevTensor(name));
+    if (status != OK) {
+      VORN_LOG(kError) << VORN_SOURCE_LOCATION << "tensor " << name
+                       << " could not be bound again, status " << static_cast<int32_t>(status);
+    }
+  }
+}
+
 }  // namespace
 
 TensorContainer::TensorContainer(SetBufferFn cb, CreateBufferFn create_cb, GetBufferFn init_cb)
     : cb_(std::move(cb)), create_cb_(std::move(create_cb)), init_cb_(std::move(init_cb)) {}
 
+// The new tensors are built in a container of their own, so a refused model or
+// a missing buffer leaves this one as it was. The backend's bindings change
+// only once every tensor exists; when one of them is refused, the tensors held
+// here are bound again. On success the new tensors replace the old ones.
 Status TensorContainer::Init(const std::unordered_map<std::string, int64_t>& model_indices,
                              const std::vector<TensorInfo>& model_infos,
                              const std::set<std::string>& /*dummy_names*/, bool lazy_inout) {
   std::vector<std::string> model_names;
   VORN_CHECK_OK(ModelNames(model_indices, model_infos.size(), model_names));
-  VORN_CHECK_OK(BuildPublicList(model_names, model_infos));
+  TensorContainer next(cb_, create_cb_, init_cb_);
+  VORN_CHECK_OK(next.BuildPublicList(model_names, model_infos));
   VORN_LOG(kInfo) << "lazy inout: " << lazy_inout;
-  VORN_CHECK_OK(CreateTensors(lazy_inout));
+  VORN_CHECK_OK(next.CreateTensors(lazy_inout));
+  const Status bound = BindAll(next);
+  if (bound != OK) {
+    RestoreBindings(*this);
+  }
+  VORN_CHECK_OK(bound);
+  // The backend uses the new buffers by now, so the old ones can go.
+  *this = std::move(next);
   return OK;
 }
 
@@ -105,6 +149,10 @@
       continue;
     }
     const std::string base = BaseName(name, kYSuffix);
+    // Callers may pass plane names too, so such a base would name both this
+    // tensor and one plane of another.
+    VORN_CHECK_ERR(!planes.IsPlane(base), INVALID_ARGUMENT, "public tensor", base,
+                   "has the name of a plane of another YUV tensor");
     const TensorInfo& y_info = model_infos[index];
     const TensorInfo& uv_info = model_infos[planes.uv.at(base)];
     TensorInfo yuv_info;
@@ -120,8 +168,8 @@
   const auto public_index = static_cast<int64_t>(names_.size());
   VORN_CHECK_ERR(indx_map_.emplace(name, Indices(public_index, model_index)).second,
                  INVALID_ARGUMENT, "two public tensors are named", name);
-  // Every vector grows in step, so a list left half-built by a failed Init
-  // still answers each public index.
+  // Every vector grows in step, so a public index is valid in all of them,
+  // also before CreateTensors has filled in the tensors.
   names_.push_back(name);
   infos_.push_back(info);
   device_tensor_.emplace_back();
@@ -131,7 +179,8 @@
 }
 
 // A merged tensor gets one new buffer for both planes; every other tensor
-// starts over the backend's own buffer.
+// starts over the backend's own buffer. Nothing is bound here, so a buffer that
+// cannot be had leaves the backend's bindings alone.
 Status TensorContainer::CreateTensors(bool lazy_inout) {
   for (size_t indx = 0; indx < names_.size(); ++indx) {
     const std::string& name = names_[indx];
@@ -148,7 +197,6 @@
       VORN_CHECK_OK(init_cb_(name, dev_buffer));
     }
     device_tensor_[indx] = Tensor(info, dev_buffer);
-    VORN_CHECK_OK(SetDevTensor(name, device_tensor_[indx]));
   }
   return OK;
 }
